When the listener seeks within a song, the music server hears the new position only with the next periodic report, so its now-playing display stays wrong for seconds. Report the play state promptly when the position jumps by more than five seconds within the tracked song.

PlayerManagerState::follow connects the reporter to completed tracks, play and pause, item changes and speed changes. A seek causes none of these, so after a jump from 30,000 ms to 120,000 ms the server keeps extrapolating from the old position until the next periodic report, up to about ten seconds later. PlayerManager already publishes positionChanged with the current progress, and a seek shows there as a gap between two consecutive positions.

I detect the jump in PlayerManagerState, because it already owns the connections to PlayerManager and can remember the previous progress without widening the reporter's interface. On a jump it starts reportState, which reads the player itself and speaks only for the tracked song. Going through onSpeedChanged would have the same effect but would misstate the reason. I set the limit at more than 5 seconds because services that compare positions only treat larger differences as a time update. With the new code, the move from 30,000 to 120,000 ms starts a report at once. Moving from 30,000 to 31,000 ms starts none, and neither does a move to exactly 35,000 ms. The distance is absolute, so seeking backwards counts too.

A new song also makes the position fall, so the previous progress only counts when it belongs to the same itemId; otherwise it is just replaced. After a completed track, trackPending is true until the next start is tracked, and a jump in that time is skipped. If a repeated song publishes its return to 0 only after that start, one extra report goes out. It carries the song's real position, so I accept it.

Two things still have to be checked: that back ends publish positions more often than every 5 seconds of playback, and that position() already gives the new value when positionChanged arrives. A test should drive a manager with a fake back end through a forward jump, a backward jump, a normal step, a step of exactly 5 seconds and a song change, and count the reports.

@@ -1,7 +1,8 @@
 /*
  * Turns the player's signals into two kinds of server message: play-state reports and scrobbles.
  * Signals and the one-second tick enter through the handlers, which settle which song is tracked
- * and start reportState or scrobble as detached coroutines. reportState speaks only for the
+ * and start reportState or scrobble as detached coroutines; a seek, seen as a jump in the
+ * player's positions, starts reportState directly. reportState speaks only for the
  * tracked song while it is still the player's current item; scrobble works from the report it is
  * given, whatever song is tracked. After a wait, both check a QPointer before touching members,
  * because the reporter can be destroyed meanwhile.
@@ -78,10 +79,29 @@
             &ServerDataNotify::onItemChanged);
         QObject::connect(
             &m_player, &PlayerManager::speedChanged, &notify, &ServerDataNotify::onSpeedChanged);
+        QObject::connect(&m_player, &PlayerManager::positionChanged, &notify,
+            [this, &notify](const DurationStateEvent &event) { onPosition(notify, event.progress); });
     }
 
 private:
+    // A seek has no signal of its own; it shows as a jump between two positions of one song.
+    void onPosition(ServerDataNotify &notify, std::chrono::milliseconds progress)
+    {
+        const std::optional<AudioInfo> item = m_player.currentItem();
+        const bool sameSong = item && m_positionItemId == item->itemId;
+        const bool jumped = std::chrono::abs(progress - m_lastProgress) > seekJump;
+        m_positionItemId = item ? std::optional<QString>(item->itemId) : std::nullopt;
+        m_lastProgress = progress;
+        // After a completed track the fall back to 0 is a new play, not a seek.
+        if (sameSong && jumped && !notify.trackPending())
+            runDetached(&notify, notify.reportState());
+    }
+
+    static constexpr std::chrono::seconds seekJump{5};
+
     PlayerManager &m_player;
+    std::optional<QString> m_positionItemId;
+    std::chrono::milliseconds m_lastProgress{0};
 };
 
 } // namespace
